When a child box cannot be read, the file's error detail says where it happened. When a child box cannot be written, the caller gets only a bare error code, which does not help a user whose remux fails halfway through the movie header. A write that fails inside a child list should leave the box's path in the error detail, including the movie and the track's position, plus a reason for the common causes. Reading should also give a reason when a child's parent record is missing or memory for its record runs out. Error codes and written bytes stay as they are.

The write loop in write_children goes over the rows of a list, skips those that row_written rejects, and hands each remaining one to write_box inside VT_TRY. When write_box fails, the code goes straight back to the caller and nothing else is recorded. If the payload operation set no reason of its own, all that is left is a value such as ErrorCode::Io, with no hint of which box was being written.

Reading does better. walk_children pushes each header on the box path, calls the visitor, and calls locate_failure before it pops and returns an error. That is how ErrorDetail gets a path of the form moov/trak[2]/mdia/minf/stbl/stsz. The functions involved, push_box_path, pop_box_path and locate_failure, are all declared in box_tree.h, and nothing in them is tied to reading. The write side only has to use them in the same order.

The natural place is write_children rather than write_box. The loop holds the descriptor, and so the type, before anything is written, and nested containers come back through the same function. write_box is also called with types and operations that have no row, so changing its behaviour would reach further than this need does. I keep the write_box call with the same arguments in the same order, so the payload estimate, the header and the bytes do not change.

The path entry has to exist before write_box runs, because a nested write_children needs the outer boxes already on the path when it fails. It also has to go away on every way out of the loop body, including the early return inside VT_TRY. A small scope object fits this: its constructor pushes, its destructor pops, and a finish method records the failure and passes the code through. RoutineRedirect in file_io.h already restores state in this manner, so the pattern is familiar here.

Pushing only the rows would leave the path incomplete. moov.cpp calls write_children with the Trak list directly, and the surrounding 'trak' box is probably begun by write_box there rather than by a row. The same is probably true of 'moov' when the top level is written elsewhere. Without extra care, a failure in a track would then read mdia/minf/stbl/stsz and would not say which track it was, which is the fact a user most needs.

So write_children also enters 'moov' when the list is the Moov or the Trak list, and 'trak' when it is the Trak list, in each case only if that type is not on the path yet. The check covers the whole path rather than just its last entry, so it holds whether or not a top-level row has already pushed 'moov'. Other lists need nothing extra, because their containers are probably rows of a list written the same way.

The track number needs separate handling. BoxPath documents index as the 1-based position among siblings for 'trak' and 0 otherwise. push_box_path probably works that number out from the tracks read so far, which would be wrong while writing, when every track already exists. I therefore look for the context among root->moov->tracks and store its position plus one after the push. For the other types I store 0, as the comment in box_file.h says.

Take a movie with two tracks where the 'stsz' of the second fails with ErrorCode::Io. Under the present loop, the caller gets Io and this code records no location. With the new steps the path holds moov, trak with index 2, and then the containers down to stsz, provided that mdia, minf and stbl write their children through write_children. The detail should then read moov/trak[2]/mdia/minf/stbl/stsz, and the return value is still Io.

The enclosing levels see the same error as it unwinds, and each calls locate_failure again. walk_children already does this on nested reads, so the first location must be the one that is kept, and the innermost box wins. set_error_reason states outright that the first reason wins. A payload operation that has already explained itself is therefore not overridden by my general text.

The reasons depend on the code. Io, OutOfMemory, Missing and Overrun each get a short static sentence, because those are the failures a writer can plausibly meet. Any other code gets no reason, since a vague sentence would add nothing to the name of the code. The text is set before locate_failure, the same order that malformed and walk_children follow on the read side.

On the read side the location is already handled, but two failures raised by the visitor itself carry no reason. One is the null parent_record, which returns Missing. The other is add_child running out of memory. If calloc fails for an 'mvhd' record, the visitor now returns OutOfMemory and leaves the reason as it was. Afterwards it returns the same code with "no memory for the box's record" as the reason. I do not put this inside add_child, because callers outside a read may treat some of its failures as harmless, and a stale reason would then mislead a later message.

The depth limit also matters. The path arrays have kMaxBoxDepth entries, so a step pushes only while the depth is below 24, and it remembers whether it did. A step that did not push does not pop either, and a failure there is located at the nearest box on the path. Writing does not start failing because of depth, since the path is only a diagnostic.

Each step that pushes asks file_tell for the start of the box, so there is one extra position query per pushed box. begin_box probably needs the same position, so a stream that cannot tell would fail anyway. When the output goes through a memory stream, the recorded offset is probably relative to that stream and not to the final file. In that case the path is the more reliable part of the message, and it remains correct.

A test should write a two-track movie through routines that start failing at a chosen write, then check that the code is unchanged, that detail.set is 1 and that the path names the second track. It should also check that path.depth is 0 afterwards, on success and on failure alike. A further case can call read_children with a list whose parent accessor yields null and expect Missing with a reason. The bytes of a successful write should match those written today.

@@ -1,5 +1,7 @@
 // The generic routines over a container's child list: adding, removing,
 // reading, writing and sizing children by their registry rows; the root.
+// A child that cannot be read or written leaves its box path, and for the
+// common causes a reason, in the file's error detail.
 #include "boxes/box_tree.h"
 
 #include <cstdlib>
@@ -8,6 +10,82 @@
 namespace vantorel {
 
 using namespace tree_rows;
+
+// ---- Failures -------------------------------------------------------------
+
+namespace {
+
+// Records why a child is refused and passes the code on, as malformed() does for its own code.
+ErrorCode refused(BoxFile* file, ErrorCode e, const char* reason) {
+  set_error_reason(file, reason);
+  return e;
+}
+
+// Why a box could not be written, for payload operations that gave no reason themselves; null
+// for the codes that a general sentence would not explain.
+const char* write_failure_reason(ErrorCode e) {
+  switch (e) {
+    case ErrorCode::Io: return "a file routine failed while the box was written";
+    case ErrorCode::OutOfMemory: return "no memory to write the box";
+    case ErrorCode::Missing: return "a record the box is written from is missing";
+    case ErrorCode::Overrun: return "the box is longer than the space measured for it";
+    default: return nullptr;
+  }
+}
+
+bool on_path(const BoxFile* file, FourCC type) {
+  for (uint32_t i = 0; i < file->path.depth && i < kMaxBoxDepth; ++i)
+    if (file->path.type[i] == type) return true;
+  return false;
+}
+
+// The 1-based position of the track that is the context of a write, 0 when the movie does not
+// hold it.
+uint32_t track_position(const BoxFile* file, const void* context) {
+  if (file->root == nullptr || file->root->moov == nullptr) return 0;
+  const GrowArray<TrackBoxes>& tracks = file->root->moov->tracks;
+  for (uint32_t i = 0; i < tracks.size(); ++i)
+    if (&tracks[i] == context) return i + 1;
+  return 0;
+}
+
+// Names a box in the box path while it is written, as walk_children does while one is read.
+class WriteStep {
+ public:
+  // Without `enter`, or on a full path, the step leaves the path alone.
+  WriteStep(BoxFile* file, bool enter, FourCC type, uint32_t index)
+      : file_(file), pushed_(enter && file->path.depth < kMaxBoxDepth) {
+    if (!pushed_) return;
+    // The path keeps only the type and the start of a box.
+    BoxHeader header{};
+    header.start = file_tell(file);
+    header.type = type;
+    uint32_t at = file->path.depth;
+    push_box_path(file, &header);
+    // All tracks exist already while writing, so the position is the caller's to give.
+    file->path.index[at] = index;
+  }
+  ~WriteStep() {
+    if (pushed_) pop_box_path(file_);
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // Locates a failure at this box and passes the code on.
+  ErrorCode finish(ErrorCode e) {
+    if (e == ErrorCode::Ok) return e;
+    const char* reason = write_failure_reason(e);
+    if (reason != nullptr) set_error_reason(file_, reason);
+    locate_failure(file_);
+    return e;
+  }
+
+ private:
+  BoxFile* file_;
+  bool pushed_;
+};
+
+}  // namespace
 
 // ---- Records --------------------------------------------------------------
 
@@ -69,29 +147,43 @@
     if (d == nullptr) return fallback != nullptr ? fallback(file, h, context) : ErrorCode::Ok;
     if (d->record_size != 0) {
       void* parent_record = list->parent(context);
-      if (parent_record == nullptr) return ErrorCode::Missing;
+      if (parent_record == nullptr)
+        return refused(file, ErrorCode::Missing, "the record that would hold the box is missing");
       // A second box of a kind already present is left unread and the walk moves past it.
       if (*slot_in(parent_record, *d) != nullptr) return ErrorCode::Ok;  // the first box of a kind wins
       // The record is made before the read operation runs, because that operation looks it up
       // through find_box.
-      VT_TRY(add_child(file, context, list, d->id));
+      ErrorCode added = add_child(file, context, list, d->id);
+      if (added == ErrorCode::OutOfMemory) return refused(file, added, "no memory for the box's record");
+      VT_TRY(added);
     }
     return d->read(file, h, context);
   });
 }
 
 
+// A child that fails is located in the error detail by its path, just as a failed read is; the
+// innermost box is located first.
 ErrorCode write_children(BoxFile* file, void* context, const ChildList* list) {
   if (file == nullptr || list == nullptr) return ErrorCode::BadArgument;
   void* parent = list->parent(context);
   // An absent parent writes nothing, just as children_size counts 0 for it.
   if (parent == nullptr) return ErrorCode::Ok;
+  // 'moov' and 'trak' may have been begun without a row of a list, so they are named here unless
+  // the path holds them already.
+  const FourCC moov = FourCC::of("moov");
+  const FourCC trak = FourCC::of("trak");
+  const bool in_track = list == level_list(file, BoxLevel::Trak);
+  const bool in_movie = in_track || list == level_list(file, BoxLevel::Moov);
+  WriteStep movie_step(file, in_movie && !on_path(file, moov), moov, 0);
+  WriteStep track_step(file, in_track && !on_path(file, trak), trak, in_track ? track_position(file, context) : 0);
   for (uint32_t i = 0; i < list->count; ++i) {
     const BoxDescriptor& d = list->first[i];
     if (!row_written(file, context, parent, d)) continue;
     // The size operation gives only an estimate for the header; write_box corrects the header once
     // the payload's true length is known.
-    VT_TRY(write_box(file, d.type, d.extended_type, d.size(file, context), d.write, context));
+    WriteStep step(file, true, d.type, 0);
+    VT_TRY(step.finish(write_box(file, d.type, d.extended_type, d.size(file, context), d.write, context)));
   }
   return ErrorCode::Ok;
 }
